Loading a tournament log from JSON hides damage. When a key is absent, a value is null or of the wrong kind, or a stroke or ball position is not an object, `LoadTmLogFromJson` still returns true and says nothing, so the game viewer can replay a hole with missing strokes or zeroed values as if it were complete. A successful load that lost something should write one warning saying how much was missing, unreadable or dropped, and where the first problem was. The loaded data, the return value and the results of `TournamentLogData::FromJson` must stay as they are.

The reader of the tournament log is tolerant by design. Its comment says that only text which is not a JSON object makes the whole read fail, while a bad member keeps its default and a stroke or position that is not an object is dropped. I agree with that policy, because a log with one bad stroke is still worth replaying. What is missing is any sign that the policy was applied.

The cause sits in `Read`. It returns early when the key is absent or null, and in each type branch it assigns only when the kind matches. All three outcomes look the same to the caller, because the function returns nothing. The loops over `listShotLog` and `listBallPos` behave alike: an entry that is not an object hits a bare `continue`, and a list that is absent or not an array is skipped by the surrounding condition.

`LoadTmLogFromJson` therefore knows only two results. If the optional is empty, it logs an error and returns false; otherwise it replaces `TmLog` and returns true. The game viewer replays a hole from this same JSON, so whoever looks at a replay with a stroke missing has nothing that separates a damaged text from a fault in the replay. The comment above `ToJson` even admits that a misspelled key would make a value silently fall back to its default.

Take a log that is complete except for two things: the first entry of `listShotLog` is the number 7, and the second entry has a null `shotPower`. Under the present code the first entry is skipped, the second arrives with `shotPower` at 0, `TmLog` is replaced and the function returns true. No message is written. The replay is short of one stroke and shows another with no power.

With the change, the same text gives the same `TournamentLogData` and the same true. In addition there is one warning that counts 0 missing keys, 1 unreadable value, 1 dropped stroke and 0 dropped positions, and names `listShotLog` as the place of the first problem. The name is `listShotLog` and not `shotPower` because the bad entry is met before the second stroke is read.

A smaller case is a position such as {"x": 1.5, "z": 4} in an otherwise complete log. Today it is added with 0 for the absent axis, as the comment in the loop explains, and the ball may visibly jump during the replay. I keep that rule, since it preserves the number of points in the path. The new code counts one missing key and names `y`, which is enough to point at the positions.

To carry the counts I want a small type in the unnamed namespace, `LogReader`, with `Read` as a member and the counters beside it. The obvious alternative is an extra counter parameter on `Read`, but that means touching every call for every field and repeating the same argument each time. As a member function, `Read` is called in the parse body exactly as it is now, so the list of fields stays readable and the calls cannot disagree about where they count.

Another alternative is to let `TournamentLogData::FromJson` return the counts, or to log from inside it. The first changes a signature declared in the header, which tests also use, so it is out. The second would make a plain parsing function write to the log for every caller, including ones that feed it broken text on purpose. I prefer `FromJson` to stay quiet and to delegate to a temporary reader whose counts are discarded. The warning belongs in `LoadTmLogFromJson`, which already reports the failure case under the same "data" category.

I separate the four kinds of loss because they point to different causes. Many missing keys suggest a text from another writer or a misspelled key. Unreadable values suggest a writer that put null or a string where a number belongs. Dropped strokes and positions mean that whole entries of the replay are gone. A single total would lose that distinction, while a message per problem could flood the log, since a path can hold a great many positions.

The first problem's key is kept as a pointer to the string literal passed to the read, so nothing is allocated for a healthy log. It also serves as the flag for whether anything was lost at all: every counter is raised through `Lose`, which sets the key on its first call. A separate sum over the counters would be one more place to forget when a fifth kind is added.

Some values must not count as losses. The `Read` comment says that a fractional number such as 3.7 is cut to 3 for an integer field; that is a conversion the reader has always accepted, so I leave it alone and uncounted. An empty `listShotLog` array is also fine, because a hole can be logged before any stroke. A null, on the other hand, does count, as unreadable: the key is there but the value is not. It needs no check of its own any more, because null is neither a string nor a number and so fails the kind test, and the field keeps its default as before.

When the text is not a JSON object, the parse returns nothing before any member is looked at, so the counters stay at zero and the existing error with the character count is the only message. The current log also stays in place in that case. For a successful read with losses I still replace `TmLog` and return true, because refusing the log would break the tolerance the comment promises and would change what callers get today. The warning comes after the replacement, since it describes the log that is now in use.

Two comments need care. The one above `ToJson` names `FromJson` as the place whose keys must match and calls the fallback silent; both points would be out of date, so it should name the parsing member and drop that word. The comment on the tolerant read stays true and only needs a sentence saying that what is left out gets counted. The written JSON itself does not change, so the text sent to the server is not affected.

A test should first pin down that `FromJson` behaves as before: the array text "[1,2]" and the text "{broken" still give nothing, and a text written by `ToJson` still reads back. Then it should load a log with a non-object stroke and a null value, and check that the function returns true and the remaining stroke is present. The wording of the warning is harder to check, but `SetLogFile` sends each line to a file, so a test could probably look for the counts there. A full log with finite floats should load with no warning, which also guards against a key that the writer and the reader spell differently.

@@ -19,27 +19,60 @@
 // Packs the time of day into one decimal number: 09:05:07 becomes 90507, without a leading zero.
 int32_t HmsOf(const engine::DateTime& t) { return t.Hour() * 10000 + t.Minute() * 100 + t.Second(); }
 
-// Copies one JSON member into a field and leaves the field as it was when the key is absent, null
-// or of the wrong kind, which is how missing keys keep their defaults. Integers go through long
-// long, so a fractional number such as 3.7 is cut to 3.
-template <class T>
-void Read(const Json& j, const char* key, T& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
-  if constexpr (std::is_same_v<T, std::string>) {
-    if (it->is_string()) out = it->template get<std::string>();
-  } else if constexpr (std::is_same_v<T, float>) {
-    if (it->is_number()) out = static_cast<float>(it->template get<double>());
-  } else {
-    if (it->is_number()) out = static_cast<T>(it->template get<long long>());
-  }
-}
+// Reads the JSON text of one log and counts what could not be taken over from it, so that a
+// damaged log can be told from a complete one.
+struct LogReader {
+  size_t missing = 0;              // keys that are absent
+  size_t unreadable = 0;           // members that are null or of the wrong kind
+  size_t droppedStrokes = 0;       // entries of listShotLog that are not objects
+  size_t droppedPositions = 0;     // entries of a listBallPos that are not objects
+  const char* firstKey = nullptr;  // where the first loss was; null while there is none
+
+  std::optional<TournamentLogData> Parse(std::string_view text);
+
+  bool HasLosses() const { return firstKey != nullptr; }
+
+  // Every loss is counted through here. The key must be a string literal, as only the pointer is
+  // kept.
+  void Lose(size_t& counter, const char* key) {
+    ++counter;
+    if (!firstKey) firstKey = key;
+  }
+
+  // Copies one JSON member into a field and leaves the field as it was when the key is absent,
+  // null or of the wrong kind, which is how missing keys keep their defaults. Integers go through
+  // long long, so a fractional number such as 3.7 is cut to 3; that is not counted as a loss.
+  template <class T>
+  void Read(const Json& j, const char* key, T& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return Lose(missing, key);
+    if constexpr (std::is_same_v<T, std::string>) {
+      if (!it->is_string()) return Lose(unreadable, key);
+      out = it->template get<std::string>();
+    } else {
+      if (!it->is_number()) return Lose(unreadable, key);
+      if constexpr (std::is_same_v<T, float>) {
+        out = static_cast<float>(it->template get<double>());
+      } else {
+        out = static_cast<T>(it->template get<long long>());
+      }
+    }
+  }
+
+  // The array under a key, or null when the key is absent or holds something else.
+  const Json* FindList(const Json& j, const char* key) {
+    auto it = j.find(key);
+    if (it != j.end() && it->is_array()) return &*it;
+    Lose(it == j.end() ? missing : unreadable, key);
+    return nullptr;
+  }
+};
 
 }  // namespace
 
 // ordered_json keeps the keys in the order they are assigned, so the order of these lines is the
-// order in the text. The key names must match those in FromJson exactly, including the spelling of
-// bestTotaltrokes, or a value would silently fall back to its default when read.
+// order in the text. The key names must match those in LogReader::Parse exactly, including the
+// spelling of bestTotaltrokes, or a value would fall back to its default when read.
 std::string TournamentLogData::ToJson() const {
   Json j;
   j["userID"] = userID;
@@ -87,8 +120,8 @@
 
 // Only text that is not a JSON object makes the whole read fail. Inside it, a bad member keeps its
 // default and a stroke or position that is not an object is dropped, so the rest of the log stays
-// usable.
-std::optional<TournamentLogData> TournamentLogData::FromJson(std::string_view text) {
+// usable. The reader's counters tell how much was left out in this way.
+std::optional<TournamentLogData> LogReader::Parse(std::string_view text) {
   // The false argument turns parse exceptions off; malformed text then gives a discarded value,
   // which the next line tests.
   Json j = Json::parse(text, nullptr, false);
@@ -110,20 +143,24 @@
   Read(j, "ecoMode", d.ecoMode);
   Read(j, "worldIndex", d.worldIndex);
   Read(j, "courseData", d.courseData);
-  auto shots = j.find("listShotLog");
-  if (shots != j.end() && shots->is_array()) {
+  if (const Json* shots = FindList(j, "listShotLog")) {
     for (const Json& e : *shots) {
-      if (!e.is_object()) continue;
+      if (!e.is_object()) {
+        Lose(droppedStrokes, "listShotLog");
+        continue;
+      }
       TmShotLogData s;
       Read(e, "strokeNumber", s.strokeNumber);
       Read(e, "shotDirection", s.shotDirection);
       Read(e, "shotPower", s.shotPower);
       Read(e, "timeAtShot", s.timeAtShot);
       Read(e, "timeAtStop", s.timeAtStop);
-      auto path = e.find("listBallPos");
-      if (path != e.end() && path->is_array()) {
+      if (const Json* path = FindList(e, "listBallPos")) {
         for (const Json& p : *path) {
-          if (!p.is_object()) continue;
+          if (!p.is_object()) {
+            Lose(droppedPositions, "listBallPos");
+            continue;
+          }
           // A position lacking a coordinate is still added, with 0 for that axis, so the path
           // keeps its number of points.
           std::array<float, 3> v{0.0f, 0.0f, 0.0f};
@@ -137,6 +174,11 @@
     }
   }
   return d;
+}
+
+// Gives the log alone; what was left out is reported only by LoadTmLogFromJson.
+std::optional<TournamentLogData> TournamentLogData::FromJson(std::string_view text) {
+  return LogReader().Parse(text);
 }
 
 // ---- the data singleton's operations ------------------------------------------------------------
@@ -251,7 +293,8 @@
 }
 
 bool DataManager::LoadTmLogFromJson(const std::string& json) {
-  auto log = TournamentLogData::FromJson(json);
+  LogReader reader;
+  auto log = reader.Parse(json);
   if (!log) {
     KLOG_ERROR("data", "tournament log JSON could not be read ({} characters)", json.size());
     return false;
@@ -259,6 +302,13 @@
   // Replaced only after a successful read, so text that cannot be read leaves the current log in
   // place.
   TmLog = std::make_unique<TournamentLogData>(std::move(*log));
+  // A log with losses is still used, but a replay of it may lack strokes or show default values.
+  if (reader.HasLosses()) {
+    KLOG_WARN("data",
+              "tournament log JSON is incomplete: {} keys missing, {} values unreadable, {} strokes and {} ball "
+              "positions dropped; first problem at {}",
+              reader.missing, reader.unreadable, reader.droppedStrokes, reader.droppedPositions, reader.firstKey);
+  }
   return true;
 }
 
